Several memory device context tests can pass when the drawing is wrong. The BitBlt and StretchBlt tests take the colours they expect from the source bitmap itself, so a badly painted source agrees with its own copy. The SRCINVERT round trip looks at one pixel after the first blit, and only for being different, so a misplaced blit that cancels itself passes. The PatBlt test samples one pixel of each filled block. These tests should compare against independently known colours, over the whole target, so that a wrong position, size or colour fails and the message names the pixel.

These tests exist to show that blits and fills put exact pixels in exact places, so I judge each check by which wrong drawings it would still accept. Three weaknesses stand out: the expected colours for BitBlt and StretchBlt come from the bitmap being copied, the SRCINVERT round trip barely looks at its intermediate state, and the PatBlt test samples three pixels. They share one cause, which is that the expectation is either derived from the drawing layer or too sparse to say where the drawing went.

In the BitBlt loop, the source operand is read with source.GetPixel(x - 4, y - 1), and StretchBlt does the same with halved coordinates. Pattern paints that source through FillRect on a TMemoryDC and ignores the result. If the painting went wrong, the source and the expectation would go wrong together. The comment inside Pattern promises that a blit off by one row or column shows up as a wrong colour, but that holds only if every pixel really received its own colour, and neither of these two comparisons establishes it.

A concrete case makes this plain. New bitmaps are black, so suppose FillRect painted nothing in Pattern. Target pixel (5, 2) comes from source pixel (1, 1), which would then read as RGB(0, 0, 0). For SRCINVERT over the paper colour RGB(10, 20, 30), the present expectation becomes RGB(10, 20, 30), so the paper itself is accepted as a correct result. If the expectation comes from the colour formula instead, the source operand is RGB(50, 65, 77) and the wanted result is RGB(56, 85, 83), so the broken source is caught at that pixel.

I therefore move the formula out of Pattern into a small function, PatternColour, which Pattern paints with and the tests expect from. I could instead keep GetPixel in the loops and add a separate test that checks Pattern once. That would report a bad source, but the blit tests would still pass on it, and the formula would have to be written a second time. With one function the numbers live in one place, and each blit test stands on its own.

The round trip has a different problem. After the first SRCINVERT blit the only check is that pixel (2, 2) is no longer kOther, and the final loop then asks for the original background. Any operation that changes that pixel and undoes itself satisfies both. If the blit landed one column to the right both times, pixel (2, 2) would still change, the second blit would undo the first, and the test would pass. Inverting the destination without reading the source would pass as well, since it turns RGB(5, 250, 60) into RGB(250, 5, 195) and then back.

So I compare the whole target after the first blit. Inside columns 1 to 4 and rows 1 to 3, the wanted colour is the background combined by exclusive or with PatternColour(x - 1, y - 1); elsewhere it is the background. Because TColor wraps a packed value with each channel in its own byte, an exclusive or of the two values works on each channel separately, without carries between them. At (2, 2) this gives RGB(55, 187, 113), the value the existing comment already names. That exact comparison is stricter than the inequality, so the inequality has no further use. I also check that both blits answer true, because their results are dropped today.

For PatBlt, the present checks read (1, 2) for the ink, (4, 4) for the white and (0, 0) for the paper. If the first fill covered three columns and rows instead of two, pixel (3, 1) would be ink, yet all three samples would still hold. With the whole target compared, (3, 1) is expected to be paper and the fault shows. The two blocks touch only at a corner, the first covering columns and rows 1 to 2 and the second 3 to 4, so a fill that is one pixel too large or too small is visible on its edges.

The comparison over a whole bitmap is now needed three times, so I write it once as ExpectPixels, which takes the bitmap, a short label and a callable that gives the wanted colour for a position. It compares through DescribeColour, so a failure still prints channels, and it adds the label and the coordinates. I leave the BitBlt and StretchBlt loops in their present shape, because they already visit the whole target and only their source of truth is at fault.

One point needs care in the PatBlt test. The last call passes an operation that the context does not know, and the test asks only that it answers false. I keep the pixel comparison before that call, so the test makes no new claim about what a refused operation leaves behind.

The StretchBlt comment says the source is read only for inside positions, which stops being true once the colour comes from the formula, so I shorten it to the part about integer division. The new expectations follow from the rules the contexts document: right and bottom edges are exclusive, and coordinates map one to one by default. They should therefore hold with the drawing code as it stands, and they fail only where a pixel is really wrong.

@@ -13,18 +13,24 @@
 constexpr TColor kMemoryInk{200, 40, 90};
 constexpr TColor kOther{5, 250, 60};
 
+// The colour that Pattern gives the pixel in column x and row y. Red encodes the column and green
+// the row: pixel (1, 1) is RGB(50, 65, 77) and pixel (3, 2) is RGB(130, 125, 77). A blit that is off
+// by one row or column therefore shows up as a wrong colour. The tests expect these colours rather
+// than what the source bitmap holds, so a source that was painted wrongly fails them too.
+TColor PatternColour(int x, int y)
+{
+    return TColor(static_cast<BYTE>(40 * x + 10), static_cast<BYTE>(60 * y + 5), 77);
+}
+
 // A 4 x 3 source whose every pixel differs.
 TBitmap Pattern()
 {
-    // Red encodes the column and green the row: pixel (1, 1) is RGB(50, 65, 77) and pixel (3, 2)
-    // is RGB(130, 125, 77). A blit that is off by one row or column therefore shows up as a wrong
-    // colour. Right and bottom edges are exclusive, so each rectangle covers one pixel.
+    // Right and bottom edges are exclusive, so each rectangle covers one pixel.
     TBitmap bitmap(4, 3);
     TMemoryDC dc(bitmap);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            dc.FillRect({x, y, x + 1, y + 1},
-                        TBrush(TColor(static_cast<BYTE>(40 * x + 10), static_cast<BYTE>(60 * y + 5), 77)));
+            dc.FillRect({x, y, x + 1, y + 1}, TBrush(PatternColour(x, y)));
     return bitmap;
 }
 
@@ -44,6 +50,16 @@
     std::ostringstream text;
     text << "RGB(" << int(colour.Red()) << ", " << int(colour.Green()) << ", " << int(colour.Blue()) << ")";
     return text.str();
+}
+
+// Compares the whole bitmap with the colours that want(x, y) gives, so that drawing outside the
+// intended area fails as well as drawing that is missing inside it.
+template <class Want> void ExpectPixels(const TBitmap &bitmap, const char *what, const Want &want)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(DescribeColour(bitmap.GetPixel(x, y)), DescribeColour(want(x, y)))
+                << what << " at " << x << ", " << y;
 }
 
 using MemoryDCTest = OwlTest;
@@ -103,7 +119,7 @@
                 {
                     // Maps a target position back to the source: (5, 2) comes from (1, 1). For
                     // SRCINVERT that gives 50 ^ 10, 65 ^ 20 and 77 ^ 30, which is RGB(56, 85, 83).
-                    TColor s = source.GetPixel(x - 4, y - 1);
+                    TColor s = PatternColour(x - 4, y - 1);
                     want = TColor(static_cast<BYTE>(c.combine(s.Red(), kMemoryPaper.Red())),
                                   static_cast<BYTE>(c.combine(s.Green(), kMemoryPaper.Green())),
                                   static_cast<BYTE>(c.combine(s.Blue(), kMemoryPaper.Blue())));
@@ -124,15 +140,20 @@
     // The blit covers columns 1 to 4, so it crosses the edge between the two background colours at
     // column 3 and must restore both.
     to.FillRect({0, 0, 3, 6}, TBrush(kOther));
-    to.BitBlt(1, 1, 4, 3, from, 0, 0, SRCINVERT);
-    // Without this check a BitBlt that did nothing would pass the test. Here source pixel (1, 1)
-    // turns RGB(5, 250, 60) into RGB(55, 187, 113).
-    EXPECT_NE(DescribeColour(target.GetPixel(2, 2)), DescribeColour(kOther));
-    to.BitBlt(1, 1, 4, 3, from, 0, 0, SRCINVERT);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(DescribeColour(target.GetPixel(x, y)), DescribeColour(x < 3 ? kOther : kMemoryPaper))
-                << x << ", " << y;
+    const auto background = [](int x, int) { return x < 3 ? kOther : kMemoryPaper; };
+    EXPECT_TRUE(to.BitBlt(1, 1, 4, 3, from, 0, 0, SRCINVERT));
+    // Without this check a BitBlt that did nothing, or that was misplaced in the same way both
+    // times, would pass the test. At (2, 2) source pixel (1, 1) turns RGB(5, 250, 60) into
+    // RGB(55, 187, 113).
+    ExpectPixels(target, "inverted once", [&](int x, int y) {
+        const TColor paper = background(x, y);
+        if (x < 1 || x >= 5 || y < 1 || y >= 4)
+            return paper;
+        // The channels are separate bytes of the value, so this combines each with its own.
+        return TColor(PatternColour(x - 1, y - 1).GetValue() ^ paper.GetValue());
+    });
+    EXPECT_TRUE(to.BitBlt(1, 1, 4, 3, from, 0, 0, SRCINVERT));
+    ExpectPixels(target, "inverted twice", background);
 }
 
 TEST_F(MemoryDCTest, StretchBltRepeatsEachPixel)
@@ -150,9 +171,8 @@
         for (int x = 0; x < 10; ++x)
         {
             bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
-            // Integer division undoes the doubling: target columns 3 and 4 both give source column
-            // 1. The source is read only for inside positions, so its coordinates stay in range.
-            TColor want = inside ? source.GetPixel((x - 1) / 2, (y - 1) / 2) : kMemoryPaper;
+            // Integer division undoes the doubling: target columns 3 and 4 both give source column 1.
+            TColor want = inside ? PatternColour((x - 1) / 2, (y - 1) / 2) : kMemoryPaper;
             EXPECT_EQ(DescribeColour(target.GetPixel(x, y)), DescribeColour(want)) << x << ", " << y;
         }
     }
@@ -167,8 +187,13 @@
     dc.SelectObject(TBrush(kMemoryInk));
     EXPECT_TRUE(dc.PatBlt(1, 1, 2, 2, PATCOPY));
     EXPECT_TRUE(dc.PatBlt(3, 3, 2, 2, WHITENESS));
-    EXPECT_EQ(DescribeColour(target.GetPixel(1, 2)), DescribeColour(kMemoryInk));
-    EXPECT_EQ(DescribeColour(target.GetPixel(4, 4)), DescribeColour(TColor::White));
-    EXPECT_EQ(DescribeColour(target.GetPixel(0, 0)), DescribeColour(kMemoryPaper));
+    // The two blocks touch only at a corner, so a fill that is a pixel too large or too small shows.
+    ExpectPixels(target, "after both fills", [](int x, int y) {
+        if (x >= 1 && x < 3 && y >= 1 && y < 3)
+            return kMemoryInk;
+        if (x >= 3 && x < 5 && y >= 3 && y < 5)
+            return TColor::White;
+        return kMemoryPaper;
+    });
     EXPECT_FALSE(dc.PatBlt(0, 0, 1, 1, 0x12345678)) << "an operation the context does not know";
 }
